The tests compare the checked-in pictures with what the generator draws, but both come from the same writing code. If that code flips a picture or swaps black and white, regenerating the files makes them agree again. The pixel checks on the bitmap strips and the link cursor each look at one pixel only, so such a mistake can go unseen.

Please have the tests pin down where pixels land, in which colour, and which are transparent, for the bitmap, icon and cursor formats. Use small pictures whose pixels are known. All existing checks must stay as strict as they are.

The checked-in pictures are compared with the generator's output, and the viewerart tool writes those same files again after a change. That comparison catches a stale or hand-edited file. It cannot catch a mistake in BitmapFile, IconFile or CursorFile, because after a regeneration both sides carry the same mistake. I need checks whose expected values do not pass through the writers.

The present pixel checks are thin. For the two bitmap strips, the test computes topRow as the file size less one row, assembles one pixel from three bytes and compares it with the mask colour. That is the top-left pixel only. A strip stored upside down has its bottom-left pixel in that place, and if nothing is drawn there either, which is probable, the check still passes.

The toolbar mask is 0xFF00FF, which reads the same with red and blue exchanged, so that strip says nothing about channel order. The favourites mask 0x008080 would turn into 0x808000, so an exchange is caught there, though only by luck of the colour. The cursor check reads one bit of the AND mask at the hot spot. An AND mask that is zero throughout passes it, and so does a cursor with black and white exchanged, since the colour bits are not read at that place.

I could add more expected pixels for the real pictures, such as a known spot on the splash or a toolbar button. That would tie the tests to the drawings, so moving a shape by one pixel would break them although nothing is wrong. It would also mean copying values from the generator's output, which is the circularity I want to avoid. The writers are declared in ImageFiles.h and take a CRaster, so I can hand them a small picture made in the test and compare each stored pixel with CRaster::At. I include that header directly, because the test now calls its functions itself.

The tests need to find a pixel in a file, and the row arithmetic already stands in two places as width * 3 + 3, divided and multiplied by 4. I put it into RowBytes, which takes the bits per pixel as well, so that it also serves the 1-bit planes of icons and cursors. For the toolbar's width of 138 pixels the present formula gives 417 / 4 * 4, which is 416. The new one gives (3312 + 31) / 32 * 4, also 416. The size check therefore expects the same number as before.

BitmapPixel reads a colour by its position from the top left. It starts at byte 54, the header size that the bitmap size check already relies on, counts rows from the last one, and assembles blue, green and red. For pixel (0, 0) it reaches the start of the top row, which is the place topRow gives today as long as the file has its expected size. The strip test can use it without becoming weaker. It reads through at(), so a file that is too short makes the test fail with an exception instead of reading past the end.

PlaneBit does the same for one bit of a 1-bit plane. It takes a single size for width and height, which is enough because I only use it on square images. At the hot spot (5, 0) of a 32-pixel cursor, with the plane starting 128 bytes before the end, it skips 31 rows of 4 bytes. It therefore tests bit 0x80 >> 5 of the byte four before the end, exactly the bit that andMaskTopRow leads to now.

For the bitmap I choose a 3 by 2 picture. Three pixels take 9 bytes and the row is padded to 12, so wrong padding shifts the top row and shows up. The background is 0x102030, (0, 0) is 0xFF8001 and (2, 0) is 0x204060. The first colour has to stand at byte 66 as 01 80 FF and the second at byte 72 as 60 40 20. An upside-down file puts the background at byte 66, a mirrored one puts 0x204060 there, and exchanged channels give 0x0180FF, so each of these mistakes fails. I avoid using the first colour's own channel-swapped value for the other corner, because a mirror and an exchange together would then cancel out.

For the icon I use a 16 by 16 picture that is transparent except for two pixels, one coloured and one black. The black one matters, because a writer that confuses black with transparent would set its mask bit. The mask bit must be set exactly where the picture holds the transparent colour, and drawn pixels must keep their red, green and blue. ImageFiles.h promises 32-bit icons with a transparency mask but says nothing of the fourth byte or of the colour under transparent pixels. I mask off the fourth byte and compare colours only where something is drawn, so the test does not demand more than the header states.

The cursor test draws one black and one white pixel on a transparent 32 by 32 picture. The AND bit must be set only where the picture is transparent, and the colour bit only where it is white. The white pixel at (12, 3) belongs to the fourth row from the top, which is byte 113 of its plane, bit 0x08. A transparent pixel with its colour bit set would invert the screen instead of being see-through, so I check the colour bit there as well. The hot spot is 12 and 3, two different non-zero numbers, so exchanging them or leaving one out fails.

One thing I still have to check is whether another test already covers these writers directly. If it does, the overlap is harmless. The three functions should link without a build change, since the generator behind ViewerArtFiles probably calls them to make its files.

Each failing pixel should name its coordinates, since a bare colour mismatch inside a double loop is hard to place. The opening comment should also say that the writers themselves are now tested, because it describes only the checks on the finished files today.

@@ -2,13 +2,15 @@
 // draws (nobody edited them by hand, nobody forgot to regenerate them), and
 // each has the format and size that the resources and the viewer's code rely
 // on (toolbar images of 23 x 24, favourites images of 16 x 16, the cursor's
-// hot spot at the finger tip).
+// hot spot at the finger tip).  The writers of those formats are tested too,
+// with small pictures whose pixels are known.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 
+#include "ImageFiles.h"
 #include "TestPaths.h"
 #include "ViewerArt.h"
 
@@ -16,9 +18,28 @@
 
 using ttx::art::ArtFile;
 using ttx::art::Bytes;
+using ttx::art::CRaster;
+using ttx::art::Rgb;
 
 unsigned Word(const Bytes& bytes, size_t at) { return bytes.at(at) | (bytes.at(at + 1) << 8); }
 std::uint32_t Dword(const Bytes& bytes, size_t at) { return Word(bytes, at) | (Word(bytes, at + 2) << 16); }
+
+// Stored rows are padded to a multiple of 4 bytes.
+size_t RowBytes(size_t width, size_t bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+// A pixel of a 24-bit bitmap file, counted from the top left (the file holds
+// the last row first, and blue before green before red).
+Rgb BitmapPixel(const Bytes& bytes, size_t x, size_t y) {
+  const size_t width = Dword(bytes, 18), height = Dword(bytes, 22);
+  const size_t at = 54 + (height - 1 - y) * RowBytes(width, 24) + x * 3;
+  return Word(bytes, at) | (bytes.at(at + 2) << 16);
+}
+
+// A bit of the 1-bit plane at `plane` of a square image, counted likewise.
+bool PlaneBit(const Bytes& bytes, size_t plane, size_t size, size_t x, size_t y) {
+  const size_t at = plane + (size - 1 - y) * RowBytes(size, 1) + x / 8;
+  return (bytes.at(at) & (0x80 >> (x % 8))) != 0;
+}
 
 const ArtFile& FindFile(const std::vector<ArtFile>& files, const std::string& name) {
   for (const ArtFile& file : files) {
@@ -55,8 +76,7 @@
   EXPECT_EQ(Dword(bytes, 18), static_cast<std::uint32_t>(expected.width));
   EXPECT_EQ(Dword(bytes, 22), static_cast<std::uint32_t>(expected.height));
   EXPECT_EQ(Word(bytes, 28), 24u) << "bits per pixel";
-  const size_t rowBytes = (expected.width * 3 + 3) / 4 * 4;
-  EXPECT_EQ(bytes.size(), 54 + rowBytes * expected.height);
+  EXPECT_EQ(bytes.size(), 54 + RowBytes(expected.width, 24) * expected.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ViewerBitmapTest,
@@ -76,11 +96,7 @@
                                    std::pair{"favorites.bmp", ttx::art::kFavoritesMask}}) {
     SCOPED_TRACE(name);
     const Bytes& bytes = FindFile(files, name).bytes;
-    const std::uint32_t width = Dword(bytes, 18);
-    const size_t rowBytes = (width * 3 + 3) / 4 * 4;
-    const size_t topRow = bytes.size() - rowBytes;
-    const std::uint32_t pixel = bytes[topRow] | (bytes[topRow + 1] << 8) | (bytes[topRow + 2] << 16);
-    EXPECT_EQ(pixel, mask);
+    EXPECT_EQ(BitmapPixel(bytes, 0, 0), mask);
   }
 }
 
@@ -120,8 +136,64 @@
   EXPECT_EQ(Word(bytes, 12), 0u) << "hot spot y";
   EXPECT_EQ(Word(bytes, 22 + 14), 1u) << "bits per pixel";
   // The hot spot is drawn: its AND-mask bit (top row, stored last) is clear.
-  const size_t andMaskTopRow = bytes.size() - 4;
-  EXPECT_EQ(bytes[andMaskTopRow] & (0x80 >> 5), 0);
+  const size_t andMask = bytes.size() - 32 * RowBytes(32, 1);
+  EXPECT_FALSE(PlaneBit(bytes, andMask, 32, 5, 0));
+}
+
+// The checked-in files and the bytes they are compared with come from the
+// same writers, so a flipped or miscoloured picture would still match.  The
+// tests below give the writers pictures whose pixels are known.
+TEST(ViewerArtTest, BitmapFileKeepsThePlaceAndColourOfEachPixel) {
+  CRaster picture(3, 2, 0x102030);
+  picture.Set(0, 0, 0xFF8001);
+  picture.Set(2, 0, 0x204060);
+  const Bytes bytes = ttx::art::BitmapFile(picture);
+  ASSERT_EQ(bytes.size(), 54 + 2 * RowBytes(3, 24));
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      EXPECT_EQ(BitmapPixel(bytes, x, y), picture.At(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(ViewerArtTest, IconFileMasksTransparentPixelsAndKeepsTheDrawnOnes) {
+  constexpr int kSize = 16;
+  constexpr Rgb kTransparent = 0xFF00FF;
+  CRaster picture(kSize, kSize, kTransparent);
+  picture.Set(1, 0, 0xFF8001);
+  picture.Set(12, 3, 0x000000);
+  const Bytes bytes = ttx::art::IconFile({ttx::art::IconImage{&picture, kTransparent}});
+  const size_t pixels = Dword(bytes, 18) + 40;
+  const size_t mask = pixels + kSize * kSize * 4;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const Rgb drawn = picture.At(x, y);
+      EXPECT_EQ(PlaneBit(bytes, mask, kSize, x, y), drawn == kTransparent) << "at " << x << ", " << y;
+      if (drawn == kTransparent) continue;
+      const size_t at = pixels + ((kSize - 1 - y) * kSize + x) * 4;
+      EXPECT_EQ(Dword(bytes, at) & 0xFFFFFF, drawn) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(ViewerArtTest, CursorFileKeepsBlackAndWhiteAndTheRestSeeThrough) {
+  constexpr int kSize = 32;
+  constexpr Rgb kTransparent = 0x00FF00;
+  CRaster picture(kSize, kSize, kTransparent);
+  picture.Set(1, 0, 0x000000);
+  picture.Set(12, 3, 0xFFFFFF);
+  const Bytes bytes = ttx::art::CursorFile(picture, kTransparent, 12, 3);
+  EXPECT_EQ(Word(bytes, 10), 12u) << "hot spot x";
+  EXPECT_EQ(Word(bytes, 12), 3u) << "hot spot y";
+  const size_t andMask = bytes.size() - kSize * RowBytes(kSize, 1);
+  const size_t colours = andMask - kSize * RowBytes(kSize, 1);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const Rgb drawn = picture.At(x, y);
+      EXPECT_EQ(PlaneBit(bytes, andMask, kSize, x, y), drawn == kTransparent) << "at " << x << ", " << y;
+      EXPECT_EQ(PlaneBit(bytes, colours, kSize, x, y), drawn == 0xFFFFFF) << "at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
